The dot grid code accepts unusable input without a word. A step that is NaN, zero or negative is replaced or carried on into the tile and the texture coordinates. A canvas background that is not opaque, or a dot colour that is not premultiplied, simply paints wrong colours. All anyone sees is a blurred, missing or oddly coloured grid, with no hint of the value behind it. Please have these cases reported on stderr with the offending values. The canvas draws continually, so a persisting problem must not flood the output. Results for every input must stay as they are.

The grid functions take a few numbers and turn them into texels or coordinates, and today they have no way to say that a number was bad. `lado_tile_reticula` replaces any step that fails `paso > 0.0f` with `PASO_RETICULA_MIN`. `tile_reticula` divides by `std::max(paso, 1.0f)`. `cuadro_reticula` divides by `r.paso` directly. `tile_reticula_sobre` clips a straightened channel at 255. Each of these is reasonable as arithmetic, but each one also hides the value that caused the trouble, so a broken grid has to be traced backwards from the screen.

A NaN step shows this well. `lado_tile_reticula(NaN)` returns 11, a perfectly ordinary side. `tile_reticula(11, NaN)` then evaluates `std::max(NaN, 1.0f)`, which returns its first argument because `NaN < 1.0f` is false, so `escala` is NaN and the coverage computed from it is probably meaningless. The canvas passes the same `r.paso` to the side, the tile and the quad, so one bad step reaches all of them. With the new lines the return values are the same, but stderr names the function and prints the step in each place. `cuadro_reticula` behaves similarly with `paso` 0 and `ox` 5: `u0` is 0.5 minus infinity, and for an area 800 wide `u1` becomes NaN. Now that call also writes the step, the offsets and the area.

The colour cases are quieter still, because nothing becomes NaN. If `puntos` arrives with `r` 200 and `a` 100, it is not a premultiplied colour, since no channel can exceed alpha. `recto` computes 510 and clips it to 255, so the dot gets a colour nobody asked for. Checking the largest of the three channels against `puntos.a` catches this exactly, and it also covers alpha 0 with a non-zero channel, where `recto` returns 0. For `fondo` the contract is an opaque colour, so any alpha other than 255 means that the caller has broken it. The two colour problems get separate flags, because they come from different arguments and one should not hide the other.

The main design question is volume. The canvas draws repeatedly, and a bad step would probably persist from one frame to the next, so an unconditional message could bury everything else. I keep a function-local `std::atomic_flag` for each message and let a small helper, `primera_vez`, answer true only the first time. The atomic costs almost nothing, and it means these functions need no assumption about which thread calls them. The price is that a second, different bad value in the same place goes unreported, which I accept because the first one already points at the caller.

I considered asserting instead, but that would turn tolerated input into a crash, and a test already expects `lado_tile_reticula(NaN)` to be 11. I also considered repairing the values, for example substituting a step in `cuadro_reticula`, but that changes results and still leaves the cause unknown. The editor's own notice needs the `Aplicacion` state, which these functions do not receive and should not depend on. Plain `std::fprintf` to stderr fits their inputs and leaves stdout alone.

The conditions need care with NaN. I write them as negations, such as `!(paso >= 1.0f)`, so that NaN falls on the reporting side. The tile check also covers an infinite step, which would make `escala` zero. In `cuadro_reticula` I look at the finished coordinates as well as the step, because a NaN offset or area edge spoils them even when the step is good. A negative step gives finite but mirrored coordinates, hence the separate `r.paso > 0.0f` test. Valid input only passes through a few comparisons.

A test should first pin that returned tiles and quads are unchanged for good and bad input alike. It can then capture stderr, call a function twice with the same bad value, and expect exactly one line containing the function's name. Because the flags last for the whole process, such a test has to use a fresh process or be the first to trigger that message; the existing NaN check on the side would otherwise use it up. A call with a normal step such as 22, an opaque background and a premultiplied dot colour should write nothing.

@@ -1,17 +1,38 @@
 #include "lienzo/reticula.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tolvani {
 
+namespace {
+
+// True the first time it is asked about `dicho`. The canvas asks for its grid
+// as it draws, so each diagnostic below has its own flag and is written to
+// stderr once per process, not once per frame.
+bool primera_vez(std::atomic_flag& dicho) { return !dicho.test_and_set(std::memory_order_relaxed); }
+
+}  // namespace
+
 int lado_tile_reticula(float paso) {
-    if (!(paso > 0.0f)) paso = PASO_RETICULA_MIN;
+    if (!(paso > 0.0f)) {
+        static std::atomic_flag dicho;
+        if (primera_vez(dicho))
+            std::fprintf(stderr, "tolvani: lado_tile_reticula: paso no válido (%g), se usa %g\n",
+                         static_cast<double>(paso), static_cast<double>(PASO_RETICULA_MIN));
+        paso = PASO_RETICULA_MIN;
+    }
     return std::clamp(static_cast<int>(std::lround(paso)), 2, 256);
 }
 
 std::vector<std::uint8_t> tile_reticula(int lado, float paso) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(lado) * static_cast<std::size_t>(lado) * 4, 255);
+    static std::atomic_flag dicho;
+    if (!(paso >= 1.0f && std::isfinite(paso)) && primera_vez(dicho))
+        std::fprintf(stderr, "tolvani: tile_reticula: paso %g fuera de rango (lado %d), los puntos saldrán mal\n",
+                     static_cast<double>(paso), lado);
     // Texels per screen pixel: the tile is stretched over one step.
     const float escala = static_cast<float>(lado) / std::max(paso, 1.0f);
     const float c = static_cast<float>(lado) / 2.0f;
@@ -31,6 +52,14 @@
 }
 
 std::vector<std::uint8_t> tile_reticula_sobre(int lado, float paso, ColorP fondo, ColorP puntos) {
+    // Either mistake would show only as wrong colours on the canvas.
+    static std::atomic_flag dicho_fondo, dicho_puntos;
+    if (fondo.a != 255 && primera_vez(dicho_fondo))
+        std::fprintf(stderr, "tolvani: tile_reticula_sobre: fondo no opaco (alfa %d), se trata como opaco\n", fondo.a);
+    // No channel of a premultiplied colour is above its alpha.
+    if (std::max({puntos.r, puntos.g, puntos.b}) > puntos.a && primera_vez(dicho_puntos))
+        std::fprintf(stderr, "tolvani: tile_reticula_sobre: color de puntos sin premultiplicar (rgba %d %d %d %d)\n",
+                     puntos.r, puntos.g, puntos.b, puntos.a);
     std::vector<std::uint8_t> t = tile_reticula(lado, paso);
     // Straight colour, as the renderer gets it and blends it.
     const auto recto = [a = puntos.a](std::uint8_t x) {
@@ -59,6 +88,14 @@
     q.v0 = 0.5f - r.oy / r.paso;
     q.u1 = q.u0 + (area.x1 - area.x0) / r.paso;
     q.v1 = q.v0 + (area.y1 - area.y0) / r.paso;
+    const bool finitas = std::isfinite(q.u0) && std::isfinite(q.v0) && std::isfinite(q.u1) && std::isfinite(q.v1);
+    static std::atomic_flag dicho;
+    if (!(finitas && r.paso > 0.0f) && primera_vez(dicho))
+        std::fprintf(stderr,
+                     "tolvani: cuadro_reticula: coordenadas no válidas (paso %g, ox %g, oy %g, área %g,%g a %g,%g)\n",
+                     static_cast<double>(r.paso), static_cast<double>(r.ox), static_cast<double>(r.oy),
+                     static_cast<double>(area.x0), static_cast<double>(area.y0), static_cast<double>(area.x1),
+                     static_cast<double>(area.y1));
     return q;
 }
 
